When the mailbox watch is restarted because its settings changed, news from the watch being replaced goes wrong in two ways. An answer it has already put on a fax's record, but not yet passed on, never reaches the window. A complaint that the old mailbox cannot be reached, still queued, appears after the new settings are in force. Answers found by a replaced watch should still be told, along with the status for a fax that went wrong. An unreachable-mailbox message should be dropped once its watch is stopped, replaced or waiting to be replaced. After an explicit stop or destruction, no further news should be accepted from the watch's thread.

The watch runs on its own thread and reaches the window only through `TLink`. `Post` takes the lock and queues a call on `Context` if that pointer is still set. `Stop` sets the pointer to `nullptr` and resets `Link`, and `Start` begins by calling `Stop`. A restart therefore cuts the old watch off exactly as an explicit stop does, and the new watch gets a fresh link. That single cut is too strict for one kind of news and too weak for the other.

It is too strict for answers. According to `TConfirmationWatch`, `Stop` returns at once and the thread ends within about a second, so the old thread can still be working after the window has moved on. The handler for a problem fax calls `NotifyFaxProblem` before it posts, and that call may wait about two seconds. If the restart falls into that wait, `Post` finds `Context` null and discards the answer. The next watch probably does not make up for it, because the store reports answers already on a record through `UsedAnswers`, and matching leaves those out.

It is too weak for failures. Clearing `Context` stops later posts, but a call queued earlier still sits in the window's event queue, and the queued lambda only asks whether `OnStatus` is set. After the user corrects the server name, a complaint about the previous server can therefore land once the new watch has started. The text names the setting to check, so it sends the user to settings that are no longer in use. The same happens when the server field is emptied and there is no watch at all.

The two kinds of news differ in what they depend on. An answer is a fact about a fax and stays true whichever watch found it. A failure is a statement about one set of mailbox settings and loses its meaning with them. So I keep one link across restarts, which lets answers through, and I number the watches with a `Turn` counter, which lets a failure be recognised as outdated when it lands.

`Start` has to keep the link away from `Stop`, since `Stop` must go on cutting it for an explicit stop and for destruction. I move `Link` into a local before calling `Stop` and put it back afterwards, creating a link only when there was none. All watches since the last explicit stop then share one link, so a single later `Stop` silences them together. That matters for lifetime: if each replaced watch kept a separate link with a live `Context`, nobody would clear those pointers when the object goes away, and an old thread could post to a destroyed `QObject`.

The check on `Turn` belongs inside the queued lambda, not before `Post`. A test made on the watch's thread would still let through a failure that was current when it was queued and outdated when it ran. Inside the lambda the comparison happens on the window's thread, where `Start` and `Stop` also change the counter, so `Turn` needs neither the mutex nor an atomic. The lambda holds its own copy of the shared pointer, so the link is still there to be asked even after `Link` has been reset.

There is also the pause between `Restart` and `Start`. The old watch keeps running during it, while the settings it reads with have probably just been changed. I treat a failure that lands while `Pending` is active as outdated too. Nothing is lost by that: a watch reports an unreachable mailbox at its start as well, so if the new settings fail, the new watch says so itself. Answers that land during the pause are told as they are today.

Take a watch with turn 1 that is telling of two unanswered faxes when `Restart()` is called with its default of 2000 ms. Suppose the second notification is still waiting when the timer fires. Under the present lines `Stop` clears `Context`, the second `Post` does nothing, and `OnConfirmed` is called for the first fax only. Under the new lines `Context` stays set, and both faxes reach `OnConfirmed` and the problem status. Now take a failure queued by turn 1 just before the timer fires. Today its text goes to `OnStatus` after the restart. With the new lines `Turn` has become 2, the lambda compares it with 1 and returns.

An explicit `Stop` also advances `Turn`, so a failure already queued at that moment stays silent. Answers queued before the stop are still delivered, as now, because their lambda has no such check. I leave that alone: those answers are already recorded, and the window should show them.

Tests should pin down four cases. An answer posted by a replaced watch reaches `OnConfirmed`. A failure queued before a restart does not reach `OnStatus`, including when the new server is empty. A failure from the new watch still does. Destroying the object while a replaced watch is held up leads to no call afterwards. The first and last need control over when the old thread posts, so a slow notification service or a slow mailbox server is probably the practical way to arrange them.

@@ -17,13 +17,20 @@
 TMailboxWatch::~TMailboxWatch() { Stop(); }
 
 void TMailboxWatch::Restart(int DelayMs) {
+    // Until then the present watch goes on: its answers are told, but no
+    // longer its failures, which speak of settings about to be replaced.
     Pending.start(DelayMs);
 }
 
-// What the watch's thread may still reach after the window let go of it.
+// What the watch's thread may still reach after the window let go of it. A
+// restart hands it on to the next watch, so that the answers the replaced one
+// still tells of arrive; Stop cuts it for all the watches that share it.
 struct TMailboxWatch::TLink {
     std::mutex Lock;
     QObject* Context = nullptr;  // nullptr once the window let go
+    // Counts the watches: a failure is told only in its own watch's turn.
+    // Used on the window's thread alone, so outside the lock.
+    unsigned Turn = 0;
 
     template <typename F>
     void Post(F f) {
@@ -37,6 +44,7 @@
     if (Link) {
         std::lock_guard<std::mutex> guard(Link->Lock);
         Link->Context = nullptr;
+        ++Link->Turn;  // a failure already queued is not told either
     }
     Link.reset();
     if (!Watch) return;
@@ -47,7 +55,19 @@
 }
 
 void TMailboxWatch::Start() {
+    // Kept from Stop, which would cut it: the replaced watch may have put
+    // answers on their records that the window has not heard of yet, and the
+    // next watch does not tell of them again.
+    std::shared_ptr<TLink> kept = std::move(Link);
     Stop();
+    if (!kept) {
+        kept = std::make_shared<TLink>();
+        kept->Context = &Context;
+    }
+    Link = std::move(kept);
+    // From here on the replaced watch's failures are out of date, whether or
+    // not another watch follows.
+    const unsigned turn = ++Link->Turn;
     const TMailboxSettings mailbox = Mailbox ? Mailbox() : ReadMailboxSettings();
     const TSendSettings send = Send ? Send() : ReadSendSettings();
     if (mailbox.Server.isEmpty()) return;
@@ -62,8 +82,6 @@
     Watch = std::make_unique<watch::TConfirmationWatch>(
         watch::MakeImapMailbox(), [awaitedSince] { return OpenConfirmationStore(awaitedSince); }, ImapSettingsOf(mailbox, send, password),
         options);
-    Link = std::make_shared<TLink>();
-    Link->Context = &Context;
     Watch->OnConfirmed = [this, link = Link](const watch::TConfirmed& c) {
         // Told here, on the watch's thread: a minimised or hidden window is
         // not looked at, and a slow notification service never holds it up.
@@ -71,6 +89,8 @@
             NotifyFaxProblem(QString::fromStdString(c.Confirmation.Number),
                              ProblemText(QString::fromLatin1(watch::OutcomeName(c.Confirmation.Outcome)),
                                          QString::fromStdString(c.Confirmation.Reason), QString::fromStdString(c.Confirmation.Subject)));
+        // Told whatever the turn: the answer is on its fax's record, and that
+        // stays true when another watch has taken over.
         link->Post([this, c] {
             if (OnConfirmed) OnConfirmed(c);
             // A problem is said as one, over the plain note of an answer.
@@ -80,9 +100,13 @@
                                      QString::fromStdString(c.Confirmation.Reason), QString::fromStdString(c.Confirmation.Subject)));
         });
     };
-    Watch->OnUnreachable = [this, link = Link, mailbox](const watch::EImapError& e) {
+    Watch->OnUnreachable = [this, link = Link, turn, mailbox](const watch::EImapError& e) {
         const QString text = MailboxProblemText(e, mailbox) + QString::fromUtf8(" 稍后再试。");
-        link->Post([this, text] {
+        link->Post([this, link, turn, text] {
+            // Asked when the news lands, not when it leaves: the watch may
+            // have been stopped or replaced in between. One about to be
+            // replaced is silent too; the next tells of its own mailbox.
+            if (link->Turn != turn || Pending.isActive()) return;
             if (OnStatus) OnStatus(text);
         });
     };
